When the PrivateBus constructor throws, it leaves things behind. The temporary directory with its configuration stays in /tmp, and an exception after the pipe exists can leave pipe descriptors open in the test process. An interrupted read of the address line is also taken for a daemon that ended. The constructor then waits for a process that may still be running.

A start that fails should leave no directory, open pipe descriptor or daemon, and should still throw the same errors. A signal handled during the wait for the address must not fail the start. A successful start must behave as before.

The root of the problem is a C++ rule: the destructor of an object does not run when its constructor throws. `PrivateBus` creates its directory in the member initialiser, through `makeDirectory()`, so the directory exists before the constructor body begins. The only code that removes it is in `~PrivateBus()`. Any exception from the body therefore leaves the directory on disk with whatever has been written into it.

The constructor throws on purpose in places that a test author can reach. It throws "pipe failed" when `pipe2()` fails, and "dbus-daemon did not start (bad configuration?)" when no address line arrives. The second is the likely one in practice, because `extraPolicies` lets a test pass its own configuration fragments, and a malformed fragment probably makes the daemon refuse its configuration. String operations in the body can throw as well, though that is rare.

The pipe has a similar weakness. Its two ends are plain integers in `fds`, closed by explicit `::close()` calls on the straight path. An exception between `pipe2()` and those calls leaves them open. A failed fork is probably the most realistic example, since it would leave both ends open in a test process that may go on to run further cases.

The read loop has a different fault with the same consequence. It continues only while `::read()` returns 1, so a return of -1 with `errno` set to `EINTR` ends it exactly as end of file does. If no byte has arrived yet, `line` is empty and the code concludes that the daemon ended. It then calls `::waitpid()` without sending a signal first. The daemon may still be starting normally, so that wait lasts until the daemon ends for some other reason.

Take a fragment that the daemon rejects. Under the present lines the daemon exits, the read returns 0, `line` is "", `::waitpid()` reaps the child, `pid_` becomes -1 and the exception leaves the constructor. The directory, with `bus.conf` in it, remains. Under the new lines the read also returns 0 and the same exception is thrown, but unwinding now signals the child, reaps it and removes the directory. The caller sees the same message and finds nothing left over.

Now take a signal handler, installed without `SA_RESTART`, that runs before the first byte arrives. At present the read returns -1, `line` is "" and the constructor blocks in `::waitpid()` on a daemon that nobody has told to stop. With the new loop the same -1 and `EINTR` lead to another read. The address is then collected up to the newline, and the start succeeds. Any other read error still ends the loop, and with an empty `line` it still fails the start.

For the cleanup I want a local object in the constructor body, `StartGuard`, declared before anything else there. It refers to `dir_` and `pid_`, and unless it has been told that the start is finished, its destructor stops the daemon and removes the directory. Locals of a constructor body are destroyed before the members of the object, so both references are still valid when the guard uses them. `pid_` starts as -1 in the class, so the guard sends no signal when the failure comes before a child exists.

A `try` block around the whole constructor body would also work, but it would indent all of it and still need separate bookkeeping for the descriptors. Repeating the cleanup before each `throw` is worse, because it misses exceptions from the standard library and is easily forgotten when another check is added. Delegating to a private constructor would make the destructor run after a failure, but that needs a declaration in the header. It would also make the destructor touch `DBUS_SYSTEM_BUS_ADDRESS` for a start that never changed it.

That last point matters for correctness. The environment is changed only at the end of the constructor, after the address line has been read. A failed start has nothing to restore there, and the guard must not unset a variable that the developer's shell may have provided. So the guard handles the process and the directory only, and `finished()` is called right after the `::setenv()`. From then on the destructor of the complete object is responsible.

For the descriptors I add a small owner, `Descriptor`, with a `close()` that can be called early and does nothing the second time. Closing the write end early in the parent remains essential: if the parent kept it open, the read would never see end of file after the daemon died. That is why the owner needs an explicit `close()` and cannot rely on its destructor alone. The array `fds` keeps its values, so code that uses the numbers between fork and exec needs no change. The child leaves through exec or `_exit()`, so neither the guard nor the owners are destroyed in it.

Stopping the daemon is now needed in two situations, so I put it in `stopDaemon()` and let `~PrivateBus()` use it too. It sends `SIGTERM` and then waits, which also covers a failed start whose child is still alive. If the child has already ended, it normally stays a zombie until it is reaped, so the signal has no effect on it. The wait is repeated on `EINTR`, because an interrupted wait would leave an unreaped child and allow the directory to be removed while the daemon is still shutting down.

With this in place the failure branch for an empty `line` only has to throw. The `::waitpid()` and the assignment of -1 to `pid_` must both go from it. If the wait stayed there without a signal, the blocking case would remain for a read error, and if `pid_` were reset, the guard would not know which process to stop. `removeDirectory()` likewise serves the guard and the destructor, and it still ignores errors through `std::error_code`, since a cleanup failure should not hide the start error.

The order of destruction during unwinding is harmless. The two descriptors are declared after the guard, so they close first, and then the guard stops the daemon. A daemon that is just writing its address may find no reader, but it is about to be terminated anyway. The file also uses `errno` for more than a message now, so I include `<cerrno>` directly and do not depend on another header to bring it in.

A test can construct `PrivateBus` with a malformed fragment, expect `std::runtime_error`, and compare the `bmc-bus-` entries in /tmp before and after. It should also check that the number of open descriptors is the same, that `::waitpid(-1, ...)` finds no remaining child, and that `DBUS_SYSTEM_BUS_ADDRESS` is untouched. A second case can use a short interval timer with an empty handler and no `SA_RESTART` during a normal start, and expect a usable bus. Tests that only use `runAs()`, as several do, are not affected, because that function does not depend on any of this.

@@ -7,6 +7,7 @@
  */
 #include "testing/private_bus.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,79 @@
     return tmpl;
 }
 
+void removeDirectory(const std::string& dir)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Ends the daemon and reaps it. One that has already ended stays a zombie until the wait, so the
+// signal does no harm.
+void stopDaemon(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // A signal handler interrupted the wait; the daemon is still to be reaped.
+    }
+}
+
+// Owns one end of the pipe to the daemon, so that an exception closes it too.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Undoes a start that fails. ~PrivateBus() does not run when the constructor throws, so until
+// finished() is called this object answers for the daemon and the directory.
+class StartGuard
+{
+public:
+    StartGuard(const std::string& dir, const pid_t& pid) : dir_(dir), pid_(pid) {}
+    ~StartGuard()
+    {
+        if (finished_) {
+            return;
+        }
+        // Not positive as long as there is no child.
+        if (pid_ > 0) {
+            stopDaemon(pid_);
+        }
+        removeDirectory(dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void finished() { finished_ = true; }
+
+private:
+    const std::string& dir_;
+    const pid_t& pid_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 PrivateBus::PrivateBus(std::vector<std::string> extraPolicies) : dir_(makeDirectory())
 {
+    // First, so that it covers every exception from here on.
+    StartGuard guard(dir_, pid_);
+
     const std::string config = dir_ + "/bus.conf";
     {
         // The inner scope closes the file, so its whole text is on disk before the daemon reads
@@ -66,6 +136,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+
     const std::string socket = dir_ + "/system_bus_socket";
     const std::string listen = "--address=unix:path=" + socket;
     const std::string configArg = "--config-file=" + config;
@@ -87,19 +160,26 @@
                  "--nopidfile", "--print-address=3", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ::close(fds[1]);
+    // Closed before the read: an open write end here would keep end of file from arriving.
+    writeEnd.close();
     // The daemon prints its address once it listens, so this read is also the wait for readiness.
     // End of file without a byte means that it ended first.
     std::string line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+    for (;;) {
+        char c;
+        const ssize_t n = ::read(fds[0], &c, 1);
+        if (n < 0 && errno == EINTR) {
+            // A signal handler ran; that says nothing about the daemon.
+            continue;
+        }
+        if (n != 1 || c == '\n') {
+            break;
+        }
         line.push_back(c);
     }
-    ::close(fds[0]);
+    readEnd.close();
     if (line.empty()) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        // The guard stops the daemon, should it still run, and reaps it.
         throw std::runtime_error("dbus-daemon did not start (bad configuration?)");
     }
     // Built from the path given to the daemon; the printed line serves only as the sign of
@@ -112,22 +192,21 @@
         previousAddress_ = old;
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    // From here on the destructor cleans up.
+    guard.finished();
 }
 
 PrivateBus::~PrivateBus()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        stopDaemon(pid_);
     }
     if (hadPreviousAddress_) {
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress_.c_str(), 1);
     } else {
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeDirectory(dir_);
 }
 
 int runAs(const std::function<int()>& body, uid_t uid, gid_t gid)
